The transfer log tests ask for the log of the first destination only, and no file report in them carries more than one verified flag. A log that ignored the requested destination and always read the first flag would pass them, even though someone could format a card because of what that text says. The tests should pin down that the file rows and the verified count follow the requested destination when a copy verifies on one drive and fails on another. They should also cover rows for a destination that has no flag. The existing expectations must stay.

The three calls to transfer_log_text in these tests all pass 0 as dest_index, and the file reports they use hold either {true} or an empty flag list. FileReport keeps one verified flag per destination, in request order, so a card copied to two drives has two flags per file. The tests never build that situation, although it is the reason the function takes an index at all.

The consequence is a blind spot in the checks themselves. If transfer_log_text read verified[0] regardless of dest_index, or treated a file as verified when any destination had verified it, these fixtures could not tell the difference. With a single flag and index 0, "the first flag", "any flag" and "this destination's flag" are the same value. The log is the text people read to decide whether a card is safe to format, so a row that reports another drive's result is the worst mistake it could make.

The names test shows this concretely. Its first file has the flags {true} and the log is built for index 0, so the expected row is VERIFIED with size 1 and the name car\rriage.JPG in escaped form. A function that ignored the index would produce exactly the same row. With the flags {false, true} and index 1, the correct row is still VERIFIED, but code that always reads the first flag now prints FAILED and the existing expectation catches it.

I therefore change the existing fixtures as well as adding a new test. In both older tests the first destination gets false and the second gets true, and the log is requested for index 1. The expected strings do not need to change, because the outcome on the requested destination is the same as before. Each VERIFIED expectation in them simply gains a second meaning at no cost.

In the test with the wide size, B.MOV keeps its empty flag list. That case says that a missing flag counts as not verified, and it holds for index 1 just as it does for index 0, because verified_on returns false for any index beyond the flags. I also move the text log and the media log to index 1 together. If only one of them moved, the two logs would differ in their destination as well as in the safety value, and a comparison of their verdicts would prove less.

Changing the fixtures is not enough on its own, because a fixed index 1 could be satisfied by code that always reads the last flag. The new test builds logs from one set of four reports for index 0 and index 1. A.JPG has {true, false}, B.JPG has {true, true}, C.JPG has {false, true} and D.JPG has only {true}. For index 0 the rows must read verified, verified, failed, verified. For index 1 they must read failed, verified, verified, failed.

The counts are chosen to differ too. Index 0 must give "Files: 4 (3 verified on this destination)" and index 1 must give "Files: 4 (2 verified on this destination)". A count of files verified on any drive would be 4, which matches neither line. This matters because the count and the rows may well be computed in separate places, so correct rows do not prove a correct count.

For each file I check that the expected row is present and also that the opposite row is absent. A presence check alone would accept a log that printed both outcomes for the same file. All four files are 512 bytes, so a small helper can build either row from the outcome and the name. The padding in it follows the format that the file rows already have: the state is padded to eight characters, two spaces follow, and the size is right-aligned in fourteen. That leaves thirteen spaces between VERIFIED and 512, and fifteen between FAILED and 512.

The last case asks for index 2, which none of the four reports has a flag for. Every row must read FAILED and no row may start with VERIFIED. I do not check the count line there, because I would be guessing that a count of zero uses the same wording as the others. I also assert nothing about the verdict in the new test, since safety is a separate argument and does not come from the flags.

I considered comparing whole log texts instead, but that would tie the test to the heading lines, which have nothing to do with the destination. Searching for single rows keeps a failure easy to read, and the index and file name are streamed into the message so that it is clear which drive went wrong. The new code uses std::size_t directly, so the test includes <cstddef> for it. The comment at the top also needs a sentence on the flags, because following the requested destination becomes part of what these tests promise.

@@ -2,13 +2,15 @@
  * Checks the text a run leaves behind for people to read. classify_fault turns a raw failure
  * message into a phrase and a likely cause, taking the first row that matches. transfer_log_text
  * builds the log for one destination from the layout, the file reports, an optional clip plan and
- * the warnings, with one line per file however odd its name.
+ * the warnings, with one line per file however odd its name. The rows and the verified count go by
+ * the flags of that destination alone: a copy can fail on one drive and verify on another.
  */
 #include "engine/card/transfer_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/card/fault_wording.h"
 
@@ -58,12 +60,13 @@
 }
 
 TEST(TransferLog, OptionalLinesAndWideSizes) {
-  // The second file has no verified flag at all, which counts as not verified, so its row reads
-  // FAILED.
-  std::vector<FileReport> files = {{1, std::nullopt, 512, "DCIM\\A.JPG", {true}},
+  // Both logs are for the second destination, index 1. The first file failed on the other drive but
+  // verified on this one. The second file has no verified flag at all, which counts as not verified,
+  // so its row reads FAILED.
+  std::vector<FileReport> files = {{1, std::nullopt, 512, "DCIM\\A.JPG", {false, true}},
                                    {2, std::nullopt, 123456789012345678ULL, "B.MOV", {}}};
   // A null plan means the full card structure was copied.
-  const std::string text = transfer_log_text(layout_with_label(""), "/d/C", files, 0, 2, nullptr, {});
+  const std::string text = transfer_log_text(layout_with_label(""), "/d/C", files, 1, 2, nullptr, {});
   EXPECT_EQ(text.find("Label:"), std::string::npos);
   EXPECT_NE(text.find("full card structure - every file copied as it is on the card\nCopied to: /d/C\n\n"),
             std::string::npos);
@@ -79,7 +82,7 @@
   plan.media_only = true;
   plan.media = 1;
   plan.placed = 2;
-  const std::string media = transfer_log_text(layout_with_label("A"), "/d/C", files, 0, 0, &plan, {"w"});
+  const std::string media = transfer_log_text(layout_with_label("A"), "/d/C", files, 1, 0, &plan, {"w"});
   EXPECT_NE(media.find("Label:    A\nLayout:   "), std::string::npos);
   // The log repeats the plan's own decision line, so the two texts cannot drift apart. Warnings
   // follow it, one "Decision:" line each.
@@ -90,10 +93,10 @@
 TEST(TransferLog, EveryNameAndWarningStaysOnItsLine) {
   // Control characters are written as visible escapes. A raw line break would split a row in two
   // and make one file look like more.
-  std::vector<FileReport> files = {{1, std::nullopt, 1, "car\rriage.JPG", {true}},
-                                   {2, std::nullopt, 2, "line\nfeed\tand\x01.JPG", {true}}};
+  std::vector<FileReport> files = {{1, std::nullopt, 1, "car\rriage.JPG", {false, true}},
+                                   {2, std::nullopt, 2, "line\nfeed\tand\x01.JPG", {false, true}}};
   const std::string text =
-      transfer_log_text(layout_with_label(""), "/d/C", files, 0, 1, nullptr, {"'car\rriage.JPG' was\nnot copied"});
+      transfer_log_text(layout_with_label(""), "/d/C", files, 1, 1, nullptr, {"'car\rriage.JPG' was\nnot copied"});
   EXPECT_NE(text.find("\nDecision: 'car\\rriage.JPG' was\\nnot copied\n"), std::string::npos);
   EXPECT_NE(text.find("\n  VERIFIED               1  car\\rriage.JPG\n"), std::string::npos);
   EXPECT_NE(text.find("\n  VERIFIED               2  line\\nfeed\\tand\\x01.JPG\n"), std::string::npos);
@@ -103,5 +106,44 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);  // 13 head lines, an empty one, 2 files
 }
 
+// The row of a 512-byte file with the given outcome, with the line breaks around it.
+std::string row_512(bool verified, const std::string& name) {
+  return (verified ? "\n  VERIFIED             512  " : "\n  FAILED               512  ") + name + "\n";
+}
+
+TEST(TransferLog, RowsAndCountFollowTheDestination) {
+  // Verified on the first drive: 3 files; on the second: 2. Counting a file that verified on any
+  // drive would give 4, which is wrong for both.
+  std::vector<FileReport> files = {{1, std::nullopt, 512, "A.JPG", {true, false}},
+                                   {2, std::nullopt, 512, "B.JPG", {true, true}},
+                                   {3, std::nullopt, 512, "C.JPG", {false, true}},
+                                   {4, std::nullopt, 512, "D.JPG", {true}}};
+  struct Case {
+    std::size_t dest_index;
+    std::vector<bool> verified;  // the outcome each row must show, in file order
+    std::string files_line;
+  } cases[] = {
+      {0, {true, true, false, true}, "Files: 4 (3 verified on this destination)\n"},
+      {1, {false, true, true, false}, "Files: 4 (2 verified on this destination)\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = transfer_log_text(layout_with_label(""), "/d/C", files, c.dest_index, 1, nullptr, {});
+    EXPECT_NE(text.find(c.files_line), std::string::npos) << c.dest_index;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = files[i].path.string();
+      EXPECT_NE(text.find(row_512(c.verified[i], name)), std::string::npos) << c.dest_index << " " << name;
+      EXPECT_EQ(text.find(row_512(!c.verified[i], name)), std::string::npos) << c.dest_index << " " << name;
+    }
+  }
+
+  // No file has a flag for a third drive, so nothing may read as verified there.
+  const std::string beyond = transfer_log_text(layout_with_label(""), "/d/C", files, 2, 0, nullptr, {});
+  for (const auto& file : files) {
+    const std::string name = file.path.string();
+    EXPECT_NE(beyond.find(row_512(false, name)), std::string::npos) << name;
+  }
+  EXPECT_EQ(beyond.find("\n  VERIFIED"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace offload_core::card
